The tests for loops, exact time, pausing, restarting and the loop flag only start their track from a sample collection in main memory. Tracks streamed from an AFS partition get one straight play to the end, so a stream that loops or resumes wrongly would go unnoticed. Please hold streams to the same expectations in those four tests. Also cover a loop whose ends lie in different sectors, at several read-ahead settings, and check that a damaged stream falls silent in the error status and names its file. Every present expectation must stay.

The track players accept a file from two places. `ADXT_StartMemIdx` plays an entry of a sample collection in main memory, and `ADXT_StartAfs` plays an entry of an AFS partition, read a few sectors ahead. The header promises the same behaviour for both: a start begins at sample 0, the loop jumps from loop end to loop start, and the time counts the samples played. The tests for looping, time, pause with restart, and the switched-off loop flag all go through `placed_acx` and `ADXT_StartMemIdx`, so they check that promise for only one of the two sources.

The existing stream test turns the loop flag off and plays a file through to its end. It then starts an entry cut short and an entry that does not exist, and expects the error status. That is useful, but it never takes a stream back to a loop start, never pauses one and never restarts one in mid-play. Those are the moments when a stream differs most from a block of memory, because the bytes it needs next may not be the ones it has read ahead.

I want the same test bodies to run for both sources, not a second set of stream tests copied from the memory ones. Copies drift apart: someone sharpens one and forgets the other. GoogleTest already supports this through `TEST_P`, so I add a fixture derived from `AdxtTest` with a source parameter. The bodies keep their checks, and only the lines that place the file, start the player and render have to go through the fixture.

An alternative is a loop over both sources inside each test. It would indent every body one level deeper, and a failure would need an extra message to say which source it came from. With parameters each run has its own name, Memory or Stream, and its own `SetUp` and `TearDown`. The second point matters here, because a player left over from the memory run would otherwise still exist when the stream run begins.

The stream side needs an archive on a mounted disc, loaded as a partition. The present stream test builds that by hand from a `temp_dir`, a `mounted_disc`, `adxf_reset` and `ADXF_LoadPartitionNw`. I move those steps into `placed_afs`, a counterpart to `placed_acx`, and let the existing test use it too. Its destructor forgets the partition first. The members then unmount the disc and remove the folder, in that order, because members are destroyed in reverse order of declaration.

The order of teardown is the main thing to get right. A player must be gone before the partition it streams from, and also before the memory block it plays from. `AdxtSourceTest::TearDown` therefore calls the base version, which runs `adxt_reset`, and only then releases the archive or the collection. In the existing stream test the archive is a local, so that test keeps its explicit `adxt_reset` at the end, and the partition follows when the local is destroyed.

Rendering needs some care as well. `left` calls `mixer_render` directly, which suits a memory player. In a running program a stream gets an `ADXM_ExecMain` pass ahead of each mix, as the existing stream test imitates with its turns. I make rendering a virtual member that `left` calls. The base version is still a single `mixer_render`, so the tests on the plain fixture render exactly as before. The stream version splits the request into turns of at most `MIXER_FRAMES_PER_RETRACE`, which is 960 frames, with a read-ahead pass before each.

The time test shows the effect with numbers. Its 44 100 Hz case renders 4800 frames and expects 4410 source samples. For memory that remains one call with a null buffer. For a stream it becomes five turns of 960, still with a null buffer, and the count must again be 4410. The 22 050 Hz case of 7 frames is a single short turn and must give 3. If splitting the render or the stream's source upset the count, this test would now catch it.

That test also places a new collection on every pass of its loop. Doing the same with a disc would mean unmounting and remounting while `adxt_` still exists, which invites lifetime mistakes. I build all the files first, place them once, and start entry 0, 1, 2 and so on. The `ADXT_Stop` at the end of each pass stays, but the reason in its comment has to change, because no memory is released there any more.

One expectation cannot be applied to a stream at exactly the same moment. The loop test reads `ADXT_GetNumSmpl` straight after the start, and the header says the answer is -1 before a file header has been read. For memory I keep the check where it is. For a stream I do not want to fix when the header is read, so I also check the count after the render, for both sources. By then the player has played well past the header, so the count must be known.

The short loop in the existing test spans 640 samples as written in the source, which is 20 mono blocks or 360 bytes, so it may well fit inside one sector. I add a loop of 6400 samples, which is 200 blocks of 18 bytes, or 3600 bytes. That is more than the 2048 bytes of a sector, so its start and end cannot share one. The encoder may lengthen the loop to make it settle but would not shorten it, and the test asserts the size from the layout all the same.

In that test the expected sample follows from the position. Before the loop end it is the decoded file at the same index; after it, the index is folded back into the loop body. If the encoder moves the loop to 1024 and ends it at 7424, frame 7424 must equal decoded sample 1024, and frame 7425 must equal sample 1025. I run it with a read-ahead of 2 sectors, 3 sectors and the default of 8, stopping the player before each change, because the setting should only affect reading and never the sound.

Damage in a stream deserves its own test, because its report differs from that of a collection. `adxt_start_afs_named` promises that a fault names the file. I use a stream whose end block comes after 40 blocks, so at most 1280 frames may sound, and one with a bad header, which may not sound at all. Each must end in the error status, stay silent past its limit and have its name in the report. I check only for the name and not for the whole line, because the exact wording of a stream's report is not something this test should fix.

After the two faults the same player starts an undamaged entry with a null name, which the header allows, and must give the decoded samples from the first frame. This makes sure the error status does not carry over into the next start. `<algorithm>` is now included directly, since the fixture uses `std::min` and the file already uses other algorithms, and `<memory>` comes with `std::unique_ptr`. I expect the players to meet all of this as they stand, because each new expectation comes from the header's contract or from a check already made for memory, but the stream runs still have to confirm it.

@@ -13,8 +13,10 @@
 #include "support/test_support.h"
 #include "synth/synth.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace {
@@ -32,6 +34,24 @@
     ~placed_acx() { ee_memory_release(at); }
 };
 
+// Files in an AFS archive on a disc of its own, loaded as a partition, as the game's music is.
+struct placed_afs {
+    static constexpr s32 PARTITION = 2;
+    // The disc is declared after the folder, so it is unmounted before the folder is removed.
+    test_support::temp_dir dir;
+    std::unique_ptr<test_support::mounted_disc> disc;
+    explicit placed_afs(const std::vector<std::vector<u8>>& files) {
+        test_support::write_file(dir / "KOVIR/data/bgm/bgm.afs", afs_build(files));
+        disc = std::make_unique<test_support::mounted_disc>(dir.path());
+        // The partition table outlasts single tests, so it is cleared before the load.
+        adxf_reset();
+        EXPECT_EQ(ADXF_LoadPartitionNw(PARTITION, "KOVIR\\data\\bgm\\bgm.afs", nullptr, nullptr),
+                  0);
+    }
+    // Any player streaming from the partition has to be gone by now.
+    ~placed_afs() { adxf_reset(); }
+};
+
 class AdxtTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,19 +68,75 @@
         // The mixer writes left and right in turn, two values a frame. Rendering moves the players
         // on, so each call continues where the last one ended.
         std::vector<s16> out(size_t(frames) * 2);
-        mixer_render(out.data(), frames);
+        render(out.data(), frames);
         std::vector<s16> l(frames);
         for (u32 i = 0; i < frames; ++i)
             l[i] = out[2 * i];
         return l;
     }
+    // Renders frames into out, or only advances the players when out is null.
+    virtual void render(s16* out, u32 frames) { mixer_render(out, frames); }
 
     u8 work_[64] = {};
     ADXT adxt_ = nullptr;
 };
 
+// Where a player's file comes from: a collection in main memory or an AFS partition.
+enum track_source { FROM_MEMORY, FROM_STREAM };
+
+std::string source_name(const testing::TestParamInfo<track_source>& p) {
+    return p.param == FROM_STREAM ? "Stream" : "Memory";
+}
+
+// What has to hold alike for both sources: each test runs once with either.
+class AdxtSourceTest : public AdxtTest, public testing::WithParamInterface<track_source> {
+  protected:
+    void TearDown() override {
+        // The players go first, then what they play from.
+        AdxtTest::TearDown();
+        afs_.reset();
+        acx_.reset();
+    }
+    bool streamed() const { return GetParam() == FROM_STREAM; }
+    // Puts the files where the source has them. Once a test, before the first start.
+    void place(const std::vector<std::vector<u8>>& files) {
+        if (streamed())
+            afs_ = std::make_unique<placed_afs>(files);
+        else
+            acx_ = std::make_unique<placed_acx>(acx_build(files));
+    }
+    // Starts the placed file number no.
+    void start(ADXT adxt, s32 no) {
+        if (streamed())
+            ADXT_StartAfs(adxt, placed_afs::PARTITION, no);
+        else
+            ADXT_StartMemIdx(adxt, acx_->at, no);
+    }
+    // A stream is rendered in turns of a retrace at most, each with the read-ahead pass before it,
+    // as in a running main loop.
+    void render(s16* out, u32 frames) override {
+        if (!streamed()) {
+            mixer_render(out, frames);
+            return;
+        }
+        for (u32 done = 0; done < frames;) {
+            const u32 turn = std::min(frames - done, MIXER_FRAMES_PER_RETRACE);
+            ADXM_ExecMain();
+            mixer_render(out ? out + 2 * size_t(done) : nullptr, turn);
+            done += turn;
+        }
+    }
+
+  private:
+    std::unique_ptr<placed_acx> acx_;
+    std::unique_ptr<placed_afs> afs_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AdxtSourceTest, testing::Values(FROM_MEMORY, FROM_STREAM),
+                         source_name);
+
 // At 48 000 Hz and full volume the mix is the decoded samples themselves.
-TEST_F(AdxtTest, ALoopRepeatsFromItsStartSampleForSample) {
+TEST_P(AdxtSourceTest, ALoopRepeatsFromItsStartSampleForSample) {
     adx_source src;
     src.pcm = synth_tone(48000, 1000, 300.0, 9000);
     // The tone's period is 48000 / 300 = 160 samples and the loop is 640 long, four whole periods,
@@ -82,12 +158,17 @@
     const u32 ls = layout.loop_start, le = layout.loop_end, len = le - ls;
     EXPECT_EQ(ls % 32, 0u);
 
-    placed_acx acx(acx_build({file}));
-    ADXT_StartMemIdx(adxt_, acx.at, 0);
+    place({file});
+    start(adxt_, 0);
     // A started player stays in preparation until the first render takes samples from it.
     EXPECT_EQ(ADXT_GetStat(adxt_), ADXT_STAT_PREP);
+    // The count is there once the header has been read. In memory that is at the start; a stream
+    // is only held to it after it has played.
+    if (!streamed()) {
+        EXPECT_EQ(ADXT_GetNumSmpl(adxt_), s32(layout.samples));
+    }
+    const std::vector<s16> out = left(le + 3 * len);
     EXPECT_EQ(ADXT_GetNumSmpl(adxt_), s32(layout.samples));
-    const std::vector<s16> out = left(le + 3 * len);
     EXPECT_EQ(ADXT_GetStat(adxt_), ADXT_STAT_PLAYING);
     // The first pass is the file as decoded, then every pass is the loop.
     for (u32 i = 0; i < le; ++i)
@@ -205,7 +286,48 @@
     mixer_reset();
 }
 
-TEST_F(AdxtTest, TimeCountsSourceSamplesExactlyAtAnyRate) {
+// A loop longer than a sector, so that its end and its start lie in different ones. How far ahead
+// a stream reads must not be heard.
+TEST_P(AdxtSourceTest, ALongLoopSoundsTheSameAtAnyReadAhead) {
+    adx_source src;
+    src.pcm = synth_tone(48000, 9000, 300.0, 9000);
+    // The noise makes every position distinct, as in the short loop above.
+    synth_mix(&src.pcm, synth_noise(9000, 2000, 5));
+    src.looped = true;
+    src.loop_start = 1000;
+    src.loop_end = 1000 + 200 * 32;
+    std::vector<u8> file;
+    adx_layout layout;
+    std::string why;
+    ASSERT_TRUE(adx_encode(src, &file, &layout, &why)) << why;
+    std::vector<s16> once;
+    ASSERT_TRUE(adx_decode_all(file, &once, &why)) << why;
+    const u32 ls = layout.loop_start, le = layout.loop_end, len = le - ls;
+    // A mono block holds 32 samples in 18 bytes.
+    ASSERT_GT(len / 32 * 18, u32(ADXF_SECTOR_SIZE));
+
+    place({file});
+    for (const s32 sectors : {2, 3, ADXT_DEFAULT_RELOAD_SCT}) {
+        // A collection in memory has nothing to read ahead, so there the setting is idle.
+        ADXT_SetReloadSct(adxt_, sectors);
+        start(adxt_, 0);
+        const std::vector<s16> out = left(le + 2 * len);
+        EXPECT_EQ(ADXT_GetStat(adxt_), ADXT_STAT_PLAYING) << sectors << " sectors";
+        for (u32 i = 0; i < out.size(); ++i) {
+            // Past the loop end the position folds back into the loop.
+            const u32 at = i < le ? i : ls + (i - ls) % len;
+            ASSERT_EQ(out[i], once[at]) << sectors << " sectors, frame " << i;
+        }
+        s32 n = 0;
+        ADXT_GetTime(adxt_, &n, nullptr);
+        EXPECT_EQ(n, s32(le + 2 * len)) << sectors << " sectors";
+        // Stopped so that the next setting meets a player at rest.
+        ADXT_Stop(adxt_);
+    }
+}
+
+TEST_P(AdxtSourceTest, TimeCountsSourceSamplesExactlyAtAnyRate) {
+    std::vector<std::vector<u8>> files; // one for each case, in their order
     // The expected count is frames x rate / 48000 rounded down: 4800 frames at 44 100 Hz give
     // 4410, 7 at 22 050 Hz give 3.2 and so 3, and 2880 at 11 025 Hz give 661.5 and so 661.
     const struct {
@@ -220,16 +342,19 @@
         std::vector<u8> file;
         std::string why;
         ASSERT_TRUE(adx_encode(src, &file, nullptr, &why)) << why;
-        placed_acx acx(acx_build({file}));
-        ADXT_StartMemIdx(adxt_, acx.at, 0);
+        files.push_back(file);
+    }
+    place(files);
+    s32 no = 0;
+    for (const auto& c : cases) {
+        start(adxt_, no++);
         // Without an output buffer the players only advance, which is enough to move the time.
-        mixer_render(nullptr, c.frames);
+        render(nullptr, c.frames);
         s32 n = 0, rate = 0;
         ADXT_GetTime(adxt_, &n, &rate);
         EXPECT_EQ(n, c.samples) << c.rate;
         EXPECT_EQ(rate, s32(c.rate));
-        // Stopped before acx releases, at the end of this pass, the memory the player was started
-        // from.
+        // Stopped so that every case starts a player at rest.
         ADXT_Stop(adxt_);
     }
 }
@@ -261,7 +386,7 @@
     EXPECT_EQ(out[first + 100], once[100]);
 }
 
-TEST_F(AdxtTest, PauseHoldsThePositionAndARestartBeginsAtZero) {
+TEST_P(AdxtSourceTest, PauseHoldsThePositionAndARestartBeginsAtZero) {
     adx_source src;
     src.pcm = synth_tone(48000, 6000, 500.0, 10000);
     std::vector<u8> file;
@@ -269,8 +394,8 @@
     ASSERT_TRUE(adx_encode(src, &file, nullptr, &why)) << why;
     std::vector<s16> once;
     ASSERT_TRUE(adx_decode_all(file, &once, &why));
-    placed_acx acx(acx_build({file}));
-    ADXT_StartMemIdx(adxt_, acx.at, 0);
+    place({file});
+    start(adxt_, 0);
     left(1000);
     ADXT_Pause(adxt_, 1);
     EXPECT_EQ(ADXT_GetStatPause(adxt_), 1);
@@ -288,14 +413,14 @@
 
     // Started again while still playing, without a stop. The time reads 0 at once, before any
     // render.
-    ADXT_StartMemIdx(adxt_, acx.at, 0);
+    start(adxt_, 0);
     ADXT_GetTime(adxt_, &n, nullptr);
     EXPECT_EQ(n, 0);
     const std::vector<s16> again = left(50);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), once.begin()));
 }
 
-TEST_F(AdxtTest, WithoutTheLoopFlagAFilePlaysToItsEnd) {
+TEST_P(AdxtSourceTest, WithoutTheLoopFlagAFilePlaysToItsEnd) {
     adx_source src;
     src.pcm = std::vector<s16>(100, 3000);
     src.looped = true;
@@ -305,11 +430,11 @@
     adx_layout layout;
     std::string why;
     ASSERT_TRUE(adx_encode(src, &file, &layout, &why)) << why;
-    placed_acx acx(acx_build({file}));
+    place({file});
     // The flag is set before the start and has to survive it. If the loop over samples 0 to 64
     // were followed, the player would not reach PLAYEND.
     ADXT_SetLpFlg(adxt_, 0);
-    ADXT_StartMemIdx(adxt_, acx.at, 0);
+    start(adxt_, 0);
     // Ten frames more than the file holds, so the render runs past its end.
     const std::vector<s16> out = left(layout.samples + 10);
     EXPECT_EQ(ADXT_GetStat(adxt_), ADXT_STAT_PLAYEND);
@@ -415,12 +540,8 @@
     ASSERT_TRUE(adx_decode_all(file, &once, &why));
     // The first 3000 bytes only: the header and far less data than 9000 stereo frames need.
     std::vector<u8> cut(file.begin(), file.begin() + 3000);
-    test_support::temp_dir dir;
-    test_support::write_file(dir / "KOVIR/data/bgm/bgm.afs", afs_build({file, cut}));
-    test_support::mounted_disc disc(dir.path());
-    // The partition table outlasts single tests, so it is cleared before partition 2 is loaded.
-    adxf_reset();
-    ASSERT_EQ(ADXF_LoadPartitionNw(2, "KOVIR\\data\\bgm\\bgm.afs", nullptr, nullptr), 0);
+    // Loaded as partition 2, the number the starts below give.
+    placed_afs afs({file, cut});
 
     ADXT_SetReloadSct(adxt_, 2);
     ADXT_StartAfs(adxt_, 2, 0);
@@ -445,10 +566,52 @@
     // This error is there at once, with no render needed.
     ADXT_StartAfs(adxt_, 2, 7); // no such entry
     EXPECT_EQ(ADXT_GetStat(adxt_), ADXT_STAT_ERROR);
-    // Done here and not left to TearDown, because disc and dir are locals and are gone by the time
-    // that runs. The players go before the partitions they stream from.
+    // Done here and not left to TearDown, because afs is a local and is gone by the time that
+    // runs. The players go before the partition they stream from.
     adxt_reset();
-    adxf_reset();
+}
+
+TEST_F(AdxtTest, DamagedStreamsNameTheirFileAndFallSilent) {
+    adx_source src;
+    src.pcm = synth_tone(48000, 3000, 500.0, 10000);
+    std::vector<u8> good;
+    std::string why;
+    ASSERT_TRUE(adx_encode(src, &good, nullptr, &why)) << why;
+    std::vector<s16> once;
+    ASSERT_TRUE(adx_decode_all(good, &once, &why)) << why;
+    // The end block takes the place of block 40, as in the damaged collections above.
+    std::vector<u8> early_end = good;
+    const std::vector<u8> end = adx_end_block();
+    std::copy(end.begin(), end.end(), early_end.begin() + 0x34 + 18 * 40);
+    std::vector<u8> bad_header = good;
+    bad_header[7] = 5;
+    placed_afs afs({early_end, bad_header, good});
+    const struct {
+        const char* name;
+        s32 entry;
+        u32 frames_before_error;
+    } cases[] = {{"early_end.adx", 0, 40 * 32}, {"bad_header.adx", 1, 0}};
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        adxt_start_afs_named(adxt_, placed_afs::PARTITION, c.entry, c.name);
+        ADXM_ExecMain();
+        const std::vector<s16> out = left(3000);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(c.name), std::string::npos) << c.name << ": " << said;
+        EXPECT_EQ(ADXT_GetStat(adxt_), ADXT_STAT_ERROR) << c.name;
+        EXPECT_TRUE(std::all_of(out.begin() + c.frames_before_error, out.end(),
+                                [](s16 s) { return s == 0; }))
+            << c.name;
+    }
+    // The error does not outlast the next start: the same player plays a sound file from its first
+    // sample. The name may be left out.
+    adxt_start_afs_named(adxt_, placed_afs::PARTITION, 2, nullptr);
+    ADXM_ExecMain();
+    const std::vector<s16> out = left(900);
+    EXPECT_EQ(ADXT_GetStat(adxt_), ADXT_STAT_PLAYING);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), once.begin()));
+    // The players go before afs does.
+    adxt_reset();
 }
 
 TEST(Adxt, CreateChecksItsArgumentsAndItsBudget) {
